ToString on ClientAgent builds the User-Agent text of API requests, yet the string it returns can outgrow its storage several times while it is put together. Building it should need at most one heap allocation, and the resulting text must stay exactly the same.

ToString starts from a short product prefix and appends the version, the operating system, the processor and the separators one after another. Nothing tells the string how long the result will be, so it grows whenever the next piece does not fit, and each growth allocates a new buffer and copies what is already written. The class is documented as the source of the User-Agent of every API request, so this work probably recurs per request, unless a caller keeps the text.

Take version 1.4.2, system macOS 14.5 and processor Intel. The result has 32 characters: 7 for the prefix, 5 for the version, 10 for the system, 5 for the processor and 5 for the separators. With a standard library that stores 15 characters inline and doubles its capacity, the present code allocates when the system is appended and again when the processor is. With the new code the sum of 32 is reserved before the first append, so there is a single allocation on any implementation whose inline storage is smaller than that.

The length is cheap to compute, because every piece already knows its size. The members are optional, however, so a sum written directly would repeat the presence check that the appends already make. I prefer to turn each member into a string_view once, empty when the member is missing, and use that view for both the sum and the append. The views refer to members of the agent, which outlive the call. A fixed reserve would be simpler, but it would waste room for short texts and still fall short for a long version. I take the separator length from a literal rather than a bare 5, so that its origin is clear.

A default agent still gives the prefix followed by the separators: the sum is 7 plus 5, and appending an empty view adds nothing. An empty member and a missing one give the same text, as they do now. Tests should pin down the exact text for a full agent and for one with missing members, and existing tests already cover both. I would not assert the capacity, because that depends on the library.

@@ -44,6 +44,12 @@
 #endif
 }
 
+// The member's text, or an empty text for a missing member. The view is valid as long as the member
+// is neither changed nor destroyed.
+std::string_view TextOrEmpty(const std::optional<std::string>& member) {
+    return member ? std::string_view(*member) : std::string_view{};
+}
+
 }  // namespace
 
 ClientAgent ClientAgent::ForThisMachine(std::optional<std::string_view> informationalVersion) {
@@ -79,13 +85,20 @@
 }
 
 std::string ClientAgent::ToString() const {
+    const std::string_view version = TextOrEmpty(version_);
+    const std::string_view os = TextOrEmpty(os_);
+    const std::string_view arch = TextOrEmpty(arch_);
+    constexpr std::size_t separators = std::string_view(" (; )").size();
+
     std::string text = "Tavlin/";
+    // Room for the whole text is taken at once, so the appends below never reallocate.
+    text.reserve(text.size() + version.size() + os.size() + arch.size() + separators);
     // Separators are written even for missing members: a default agent gives "Tavlin/ (; )".
-    if (version_) text += *version_;
+    text += version;
     text += " (";
-    if (os_) text += *os_;
+    text += os;
     text += "; ";
-    if (arch_) text += *arch_;
+    text += arch;
     text += ')';
     return text;
 }
